A group box drawn by LumJuceLookAndFeelModern always carries its caption on the top edge. A label position that includes Justification::bottom, such as bottomLeft or centredBottom, gets the requested horizontal placement, but its vertical part is silently ignored. A panel that wants the caption beneath its controls therefore cannot have it.

Please honour the bottom flag: the caption and its gap should sit on the bottom edge, with the hairline crossing the caption at the same height as it does on top, and the opposite edge should keep the usual small margin. Groups positioned without that flag must look as they do now.

drawGroupComponentOutline receives a Justification, but the vertical layout never consults it. The y of the outline comes from font.getAscent() - 3.0f, h is whatever remains above the lower indent, and drawText is called with a fixed 0 for its vertical position. Only textX reacts to position, so a caller who passes Justification::bottomLeft gets the same picture as one who passes Justification::left. Nothing signals that half of the request was dropped.

Three things depend on the caption's edge: the row the text is drawn in, the height of the line that runs through that row, and the margin on the opposite side. I want to derive all three from one bool, captionAtBottom. The row starts at 0 or at height minus textHeight, and the line sits at the row's start plus the ascent minus 3. That keeps the hairline at the same height relative to the letters on either edge. Simply mirroring the whole component would not do this, because the line would then lie y pixels above the bottom border, which matches the top case only when the ascent happens to be 9.

For the path itself, I prefer to keep building the outline with its gap along the top and to flip it within its own box when the caption belongs below. AffineTransform::verticalFlip maps each Y to its argument minus Y, so an argument of 2 * y + h swaps y and y + h and leaves x coordinates alone. The alternative is a second sequence of lines and arcs starting from a bottom gap, which would duplicate the corner geometry and have to be kept in step with it. The corners are symmetric, so the flip loses nothing, and it happens before the stroke, so the hairline stays 1 pixel wide.

Take a group 206 wide and 100 high with centredBottom, and assume an ascent of 9 and a textW of 60. Today the top edge is at 6, the bottom edge at 97, the gap runs from x = 73 to 133 on the top edge, and the text is drawn in the row starting at 0. With the new layout the row starts at 88, the caption's line is at 94, the top edge is at 3 and h is still 91. The flip uses 97, so the gapped edge moves from 3 to 94 and the gap keeps its span from 73 to 133. With plain left and the same height, captionY is 0, y is 6 and h is 91, exactly the values used now.

Small groups need care. At a height of 8 with the same ascent, the bottom caption's line would be at 2, above the upper margin of 3, so h is clamped to 0. The flip has to use 2 * y + h rather than y + bottom, because only the former keeps the collapsed box where it is. The caption row then starts at -4, so the text is clipped, much as a top caption already overruns a group lower than 12 pixels.

An empty caption still gives textW = 0, so no gap appears. The box does shift to the bottom layout if that flag is set, which is consistent with the top case, where the caption row is also reserved for an empty text. Three comments mention the top edge or the top-left corner and would become misleading, so they need new wording. The one about the ascent line should also say baseline, since that is what the ascent measures down to.

A test could paint a GroupComponent into an Image. It should pin down that left renders as before, that bottomLeft and centredBottom leave an unbroken top edge at 3 and put the text in the last 12 rows, and that a very low group stays free of an inverted box. Any panel that already passes a bottom flag will change appearance, which is the point, but its child layout probably deserves a look.

@@ -15,12 +15,20 @@
                                                          const Justification& position, GroupComponent& group)
 {
     const Font font(textHeight, Font::plain);
+    // The caption takes the component's top row of pixels, or its bottom row when the position asks
+    // for Justification::bottom. Any other vertical flag leaves it at the top.
+    const bool captionAtBottom = position.testFlags(Justification::bottom);
+    const int captionY = captionAtBottom ? height - (int) textHeight : 0;
+    // The edge that carries the caption sits 3 pixels above the caption's baseline, so the hairline
+    // runs through the caption's row rather than beside it.
+    const float captionLineY = (float) captionY + font.getAscent() - 3.0f;
+
+    // The opposite edge has no caption to make room for and only keeps the indent.
     const float x = indent;
-    // The outline's top edge sits 3 pixels above the caption's ascent line, so the hairline runs
-    // through the caption's row rather than above it.
-    const float y = font.getAscent() - 3.0f;
+    const float y = captionAtBottom ? indent : captionLineY;
+    const float bottom = captionAtBottom ? captionLineY : (float) height - indent;
     const float w = jmax(0.0f, (float) width - 2.0f * x);
-    const float h = jmax(0.0f, (float) height - y - indent);
+    const float h = jmax(0.0f, bottom - y);
     // Corners shrink to half the box's width or height, so the arcs never overlap on a very small
     // group.
     const float cs = jmin(cornerSize, w * 0.5f, h * 0.5f);
@@ -31,7 +39,8 @@
     const float textW = text.isEmpty() ? 0.0f
                                        : jlimit(0.0f, jmax(0.0f, w - cs2 - 2.0f * textEdgeGap),
                                                 (float) font.getStringWidth(text) + 2.0f * textEdgeGap);
-    // Left is the default placement, starting the gap 4 pixels past the top-left corner.
+    // Left is the default placement, starting the gap 4 pixels past the left-hand corner of the
+    // caption's edge.
     float textX = cs + textEdgeGap;
     if (position.testFlags(Justification::horizontallyCentred))
         textX = cs + (w - cs2 - textW) * 0.5f;
@@ -51,6 +60,11 @@
     outline.addArc(x, y, cs2, cs2, 1.5f * MathConstants<float>::pi, MathConstants<float>::twoPi);
     outline.lineTo(x + textX, y);
 
+    // The path above has its gap along the top. For a bottom caption it is turned over within its
+    // own box, which swaps y and y + h and leaves the gap's horizontal placement alone.
+    if (captionAtBottom)
+        outline.applyTransform(AffineTransform::verticalFlip(2.0f * y + h));
+
     // Disabled groups draw both the outline and the caption at half alpha.
     const float alpha = group.isEnabled() ? 1.0f : 0.5f;
     g.setColour(group.findColour(GroupComponent::outlineColourId).withMultipliedAlpha(alpha));
@@ -58,7 +72,8 @@
 
     g.setColour(group.findColour(GroupComponent::textColourId).withMultipliedAlpha(alpha));
     g.setFont(font);
-    // The caption is drawn in the gap along the top edge and kept to the gap's width, so a capped
-    // caption is shortened with an ellipsis.
-    g.drawText(text, roundToInt(x + textX), 0, roundToInt(textW), (int) textHeight, Justification::centred, true);
+    // The caption is drawn in the gap, on whichever edge that is, and kept to the gap's width, so a
+    // capped caption is shortened with an ellipsis.
+    g.drawText(text, roundToInt(x + textX), captionY, roundToInt(textW), (int) textHeight,
+               Justification::centred, true);
 }
